The closing test answers no to the exit question once the records are saved, so it would pass even if the save offer wrongly came back. Check a confirmed exit after the save, both with nothing pending and with records added since, so that the count in the offer is trustworthy.

At the end of the closing test, the only scripted answer is false, and the test then expects `testi()` to hold just "Vuoi chiudere l'applicazione?". A refused exit gives no reason to offer a save, so that list is most likely the same whether or not the program remembers what it saved. The comment claims that nothing is pending, but the check cannot tell this apart from three records still waiting.

I keep that check and add confirmed exits after it. A short loop runs with `aggiunti` equal to 0 and then 2, scripting {true, false}: close, but do not save. With 0, no text containing "sono stati aggiunti o modificati" may appear. With 2, exactly one must appear, and it must say "2 record sono stati aggiunti o modificati". If the program counted the whole table instead of the records added since the save, the second round would fail. I filter the texts by that phrase because it identifies the save offer whatever else the dialogs record.

The added records should be new ones. Today `riempi(2)` always starts at index 0, so it would build "Pizzeria 000" and "Pizzeria 001" again, and the result would also depend on how repeated records are compared. A starting index with default 0 solves this: `riempi(2, 3)` gives "Pizzeria 003" and "Pizzeria 004", while `riempi(30)` still runs from 0 to 29. `riempi(0, 3)` adds nothing and only lets events settle.

A confirmed exit closes the window, so each round clears `bChiusuraConfermata`, shows the window and waits for it to be exposed before clicking. `terminaProgramma` gets an empty function first, because an accepted exit calls it and the process must stay alive. The loop also expects the window to be hidden afterwards, which pins down that the yes really went through. This relies on the save remembering the table as it stands, which `RecordSalvati::Ricorda` is there to do.

@@ -46,10 +46,11 @@
         // later pass. Five passes let them settle before the next check.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
-    void riempi(int quanti) {
+    // Adds quanti records numbered from da, so a second call can add records not yet in the table.
+    void riempi(int quanti, int da = 0) {
         // Names are zero-padded so they sort in insertion order: i = 7 gives "Pizzeria 007",
         // telephone "06 1007" and latitude "41.90700".
-        for (int i = 0; i < quanti; ++i)
+        for (int i = da; i < da + quanti; ++i)
             f->tab.AggiungiRecord({QString("Pizzeria %1").arg(i, 3, 10, QChar('0')), QString("Via Po %1").arg(i), "00100",
                                    "Roma", "RM", QString("06 %1").arg(1000 + i), QString::number(41.9 + i / 1000.0, 'f', 5), "12.50000"});
         attendi();
@@ -343,6 +344,22 @@
     test::Clicca(w<QPushButton>("cmdFine"));
     // With nothing pending after the save, only the exit question remains.
     EXPECT_EQ(p.dialoghi.testi(), QStringList{"Vuoi chiudere l'applicazione?"});
+    // A confirmed exit offers the save only for the records added since the last one.
+    f->av.terminaProgramma = [] {};
+    for (int aggiunti : {0, 2}) {
+        riempi(aggiunti, 3);
+        p.dialoghi.mostrati.clear();
+        p.dialoghi.risposte = {true, false};  // close, do not save
+        f->av.bChiusuraConfermata = false;
+        fin->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fin.get()));
+        test::Clicca(w<QPushButton>("cmdFine"));
+        attendi();
+        EXPECT_FALSE(fin->isVisible()) << aggiunti;
+        const QStringList offerte = p.dialoghi.testi().filter(QString("sono stati aggiunti o modificati"));
+        ASSERT_EQ(offerte.size(), aggiunti ? 1 : 0) << offerte.join("|").toStdString();
+        if (aggiunti) EXPECT_TRUE(offerte[0].contains("2 record sono stati")) << offerte[0].toStdString();
+    }
 }
 
 TEST_F(Schermo, AnIdleWindowsTimerNeverLocksIt) {
